The plant billboard test would pass its winter part even if the plant vanished from the walk view. It asks only that the winter frame has no leaf colours and differs from summer, and an empty sky satisfies both. Winter frames should be held to what summer is held to: the plant is visible, sky surrounds it, and the picture's white ground is not drawn. Please also cover two cases that go untested: the leaves returning when winter turns back to summer, and a plant placed in winter, which should start bare and come into leaf in summer.

The present test makes two kinds of claim. The summer frame is checked closely: leaf colours on more than 5 % of the pixels, no pure white pixel, and sky on more than a quarter of the frame. The winter frame gets only two checks, that the count of leaf colours is 0 and that the picture is not equal to the summer one. Both winter checks are negative, and that is where the weakness lies.

Take a frame of 160 by 120, which is 19200 pixels. Suppose that the season change loses the plant's picture and the billboard draws nothing, so that every pixel is `kSkyBlue`. `Count(winter, leaves)` is then 0, as required, and `winter == summer` is false, as required. The test passes although the plant has disappeared. A bare tree and no tree at all look the same to it.

The white ground has a similar gap. The loop that rejects `0xFFFFFF` runs over `summer` alone. If the winter picture were drawn with its ground as an opaque white card, it would hold no leaf colours and would differ from summer, so the test would again pass. That is the very fault the summer loop exists to catch, and a season change is a natural moment for it to appear, because the plant then takes another picture.

The remedy is to apply the frame check to both seasons. I move the loop into `ExpectPlantInSky`, which takes any frame. It keeps the white check for each pixel and the `sky * 4 > all` check, and it adds that `sky` is less than `all`. With the empty winter frame above, `sky` and `all` are both 19200, so the new comparison fails and prints "no plant in the frame".

I considered a stricter bound for winter, such as a minimum share of trunk and branch pixels, or a bare crown covering less than the leafy one. Either number would be a guess about how the winter picture is drawn, and nothing in this test fixes it. One pixel that is not sky is enough to separate a drawn plant from a missing one, so I stay with the bound that follows from the meaning of the test.

The leaf threshold keeps its value and its message, but moves into `ExpectInLeaf`, which also runs the sky check. In the 19200-pixel frame, 960 leaf pixels give exactly 19200 after multiplying by 20 and fail, while 961 pass. The summer frame is therefore judged as it is today, with the additional demand that it is not all sky. That demand is already implied whenever leaves are found, so it costs summer nothing.

Next come the cases that are missing. The test goes from summer to winter and stops there. The way back matters too, because a link that could drop its leaves but never regain them would leave a garden bare after its first winter. I continue the existing test with a second turn to summer and ask for leaves again.

I do not ask that the second summer frame equal the first one pixel for pixel. `Grow(0)` sizes the object from the catalogue each time as well as texturing it, and repeated scaling in fixed-point units could probably move an edge by a pixel. What the user cares about is that the plant is in leaf, against the sky and without a white ground, and `ExpectInLeaf` states exactly that.

The other missing case is a plant placed while the season is already winter. Today the plant is always created in summer, so winter is reached only through `Grow(0)` on an existing link. `CreatePlantLink` takes its own path: a new link grows by 0 years as it is made, and this should give it the current season's picture at once. The new test sets winter before planting, expects a bare plant in the first frame, then turns to summer and expects leaves.

The summer half of that new test has a second use. A check for 0 leaf pixels would be empty if the list of leaf colours were empty. Because the same list must then match more than 5 % of the summer frame, the winter result cannot pass for that reason.

Two tests now need the same planting, so the set-up has to be shared. `PlantMaple` is the first half of the present test turned into a fixture method: it reads the facts, builds the group, links it and works out where the eye stands. The plant, the leaf colours and the three eye coordinates become members, since the tests need them afterwards. The checks on the name, the foliage, the billboard texture and the height above 50 remain in it, so each test that plants the maple runs them.

`PlantMaple` and `TurnTo` use fatal assertions, and a fatal failure inside a helper returns only from the helper. Without care, a failed link would let the test go on and dereference a null `plantLink`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

`Show` draws a frame and writes it when `YD_DUMP_FRAMES` is set. The existing winter step calls `NextStamp` before drawing so that the change of picture gets a full pass, and `Show` does this for every frame. For the first frame this should be harmless, because the walk fixture itself advances the stamp whenever its options change. The files `summer.ppm` and `winter.ppm` keep their names, and the new frames get names of their own.

Finally, season and weather are bare numbers today, and `SetEnvironment(3, 3)` uses 3 for winter and 3 for sunny in one call. With more season changes in the tests that becomes easy to misread, so I name the codes `kSummer`, `kWinter` and `kSunny` with the values already in use. The comment at the top of the file also has to mention the plant placed in winter and the return of the leaves, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // A plant of the shipped catalogue (content/content.db) linked into a garden stands in the
 // walk view as a billboard of its season's picture: its leaves in summer over the sky, the
-// picture's white ground not drawn, and bare in winter once the season changes.
+// picture's white ground not drawn, bare in winter (once the season changes, or from the
+// start when planted then), and in leaf again when summer returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/plant_library.h"
 #include "catalogue/plant_link.h"
@@ -22,6 +24,11 @@
 
 using namespace walk_test;
 
+// Season and weather codes of gPlantList.
+constexpr int32_t kSummer = 1;
+constexpr int32_t kWinter = 3;
+constexpr int32_t kSunny = 3;
+
 class PlantBillboardTest : public WalkSceneTest {
 protected:
     void SetUp() override
@@ -32,7 +39,7 @@
         ASSERT_TRUE(plat::WriteProfileString(plat::kClassesKey, kCatalogueValueName, catalogue.c_str()));
         OdbClearRegistry();
         InstallPlantServices();
-        gPlantList.SetEnvironment(1, 3);  // summer, sunny
+        gPlantList.SetEnvironment(kSummer, kSunny);
         OpenContentDatabase();
         ASSERT_NE(gPlantLibrary, nullptr);
     }
@@ -54,6 +61,17 @@
         configHome.Restore();
     }
 
+    // Links the catalogue's Red Maple into the scene, the eye two heights in front of it.
+    void PlantMaple();
+    // Changes the season and gives the plant its picture; no years pass.
+    void TurnTo(int32_t season);
+    // A full frame from the eye, written as `name`.ppm into YD_DUMP_FRAMES when that is set.
+    Picture Show(const std::string& name);
+    // The plant shows, the sky round it; the picture's white ground is never drawn.
+    static void ExpectPlantInSky(const Picture& frame);
+    // The same, the crown in the picture's leaf colours.
+    void ExpectInLeaf(const Picture& frame);
+
     // The frame's pixels with one of these cube colours.
     static int32_t Count(const Picture& frame, const std::vector<uint8_t>& indices)
     {
@@ -73,9 +91,12 @@
 
     catalogue_test::ScratchFolder config;
     ScopedEnv configHome;
+    V_Object3D* plant = nullptr;  // the scene's
+    std::vector<uint8_t> leaves;  // the plant's leaf colours
+    int16_t eyeX = 0, eyeY = 0, eyeZ = 0;
 };
 
-TEST_F(PlantBillboardTest, ALinkedPlantShowsItsSeasonsPicture)
+void PlantBillboardTest::PlantMaple()
 {
     std::vector<PlantFacts> plants;
     ASSERT_EQ(ReadPlantFactsFile(std::string(YD_SOURCE_DIR) + "/tools/content/plants.tsv", plants), "");
@@ -83,7 +104,7 @@
     ASSERT_EQ(maple.commonName, "Red Maple");
     ASSERT_EQ(maple.foliage, "deciduous");
 
-    V_Object3D* plant = New();
+    plant = New();
     plant->MakeGroup();
     Adopt(root, plant);
     Adopt(plant, Box(-20, -20, 0, 20, 20, 40));
@@ -93,35 +114,74 @@
     const V_Box16& box = plant->worldBox;
     const int32_t height = box.max[2] - box.min[2];
     ASSERT_GT(height, 50);
-    const auto cx = static_cast<int16_t>((box.min[0] + box.max[0]) / 2);
-    const auto eyeY = static_cast<int16_t>(box.min[1] - height * 2);
-    const auto eyeZ = static_cast<int16_t>(height / 2);
+    eyeX = static_cast<int16_t>((box.min[0] + box.max[0]) / 2);
+    eyeY = static_cast<int16_t>(box.min[1] - height * 2);
+    eyeZ = static_cast<int16_t>(height / 2);
+    leaves = LeafColourIndices(maple);
+}
 
-    const Picture summer = Frame(kWalkOptions, cx, eyeY, eyeZ);
+void PlantBillboardTest::TurnTo(int32_t season)
+{
+    gPlantList.SetEnvironment(season, kSunny);
+    ASSERT_TRUE(plant->plantLink->Grow(0));
+}
+
+Picture PlantBillboardTest::Show(const std::string& name)
+{
+    NextStamp(scene->frameStamp);
+    const Picture frame = Frame(kWalkOptions, eyeX, eyeY, eyeZ);
     if (const char* dump = std::getenv("YD_DUMP_FRAMES"); dump != nullptr)
-        (void)walk_harness::WritePpm(std::string(dump) + "/summer.ppm", summer);
-    const std::vector<uint8_t> leaves = LeafColourIndices(maple);
-    const int32_t all = summer.width * summer.height;
-    // The crown shows in the picture's leaf colours, the sky round it; the picture's white
-    // ground is never drawn.
-    EXPECT_GT(Count(summer, leaves) * 20, all) << "less than 5 % leaves";
+        (void)walk_harness::WritePpm(std::string(dump) + "/" + name + ".ppm", frame);
+    return frame;
+}
+
+void PlantBillboardTest::ExpectPlantInSky(const Picture& frame)
+{
+    const int32_t all = frame.width * frame.height;
     int32_t sky = 0;
-    for (int32_t y = 0; y < summer.height; ++y)
-        for (int32_t x = 0; x < summer.width; ++x) {
-            EXPECT_NE(summer.At(x, y), 0xFFFFFFu) << x << ", " << y;
-            sky += summer.At(x, y) == kSkyBlue ? 1 : 0;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            EXPECT_NE(frame.At(x, y), 0xFFFFFFu) << x << ", " << y;
+            sky += frame.At(x, y) == kSkyBlue ? 1 : 0;
         }
     EXPECT_GT(sky * 4, all);
+    EXPECT_LT(sky, all) << "no plant in the frame";
+}
+
+void PlantBillboardTest::ExpectInLeaf(const Picture& frame)
+{
+    ExpectPlantInSky(frame);
+    EXPECT_GT(Count(frame, leaves) * 20, frame.width * frame.height) << "less than 5 % leaves";
+}
+
+TEST_F(PlantBillboardTest, ALinkedPlantShowsItsSeasonsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantMaple());
+    const Picture summer = Show("summer");
+    ExpectInLeaf(summer);
 
     // Winter: the same plant, bare.
-    gPlantList.SetEnvironment(3, 3);
-    ASSERT_TRUE(plant->plantLink->Grow(0));
-    NextStamp(scene->frameStamp);
-    const Picture winter = Frame(kWalkOptions, cx, eyeY, eyeZ);
-    if (const char* dump = std::getenv("YD_DUMP_FRAMES"); dump != nullptr)
-        (void)walk_harness::WritePpm(std::string(dump) + "/winter.ppm", winter);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kWinter));
+    const Picture winter = Show("winter");
+    ExpectPlantInSky(winter);
     EXPECT_EQ(Count(winter, leaves), 0);
     EXPECT_FALSE(winter == summer);
+
+    // Summer again: back in leaf.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kSummer));
+    ExpectInLeaf(Show("summer_again"));
+}
+
+TEST_F(PlantBillboardTest, APlantPlantedInWinterIsBareUntilSummer)
+{
+    gPlantList.SetEnvironment(kWinter, kSunny);
+    ASSERT_NO_FATAL_FAILURE(PlantMaple());
+    const Picture winter = Show("planted_in_winter");
+    ExpectPlantInSky(winter);
+    EXPECT_EQ(Count(winter, leaves), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kSummer));
+    ExpectInLeaf(Show("planted_in_winter_summer"));
 }
 
 }  // namespace
